Several LogFileSource tests read into an output vector that is already empty, or never look at the output after a read that should hand back nothing. A read that returned the right status but left stale bytes in the caller's vector would pass them. Sharpen the tests for reads past a section's end, absent sections, a negative notes position, overlong stated lengths, container cursors and empty container sections, so that stale output makes them fail. This matters because callers reuse one vector across reads. Keep the existing status checks, and leave the reader unchanged.

Most of the tests in question share one pattern: they declare a single vector `out` and pass it to a series of reads. That is convenient, but it means that the state of `out` before a read depends on whatever the previous read did. When the previous read has already emptied the vector, a following `EXPECT_TRUE(out.empty())` says nothing about the read it stands behind.

The clearest instance is the test with absent sections. The configuration read is followed by a check that `out` is empty. Then come `ReadNotes(0, out)`, `ReadNotes(1, out)` and `ReadData(8, out)`, and only after the last one is emptiness checked again. Nothing puts a byte back into `out` in between, so the final check is satisfied by the configuration read's work. The comment there claims that absent data gives Ok and empty output, but only the Ok half is really tested.

The test with stated lengths beyond the file has the same defect in a plainer form. `out` is default-constructed, `ReadConfiguration(out)` is expected to fail, `ReadData(0xFFFFFFF0u, out)` is expected to fail, and then the output must be empty. It is empty from the start, so the sentence about the failing data read leaving nothing behind has weak support. The check can catch bytes that the data read itself adds, but not bytes that were there before and survive.

Take a concrete faulty reader to see the difference. Suppose that `ReadData` on an absent section returned `kStatusOk` at once, without touching its argument. Under the present lines, `ReadData(8, out)` gets an empty vector, returns `kStatusOk`, and both checks pass. If `out` is set to `{1}` immediately before the call, the status check still passes, but `out` still holds the one byte 1 afterwards and the emptiness check fails, which is what the test promises to detect.

The other places do not have a check that is too weak; they have none. After `ReadNotes(20, out)` succeeds, the notes read of one more byte and the data read of 31 bytes are judged by their status alone. The container test does the same after seeking to offset 25, where a request for 6 bytes must fail because 5 remain. The test with the negative notes position and the one with empty container sections also look only at the status of their notes reads.

A stale output is not a harmless detail. The signature hands the vector in by reference, and a caller that reads several notes or records in a loop will naturally reuse it. If a failed read left the previous bytes in place, code that looks at the vector's size would take old bytes for new ones. The header describes a failing sequential read as one where nothing is read, and an absent configuration as an empty buffer with success, so an empty output is the natural contract to pin down.

The remedy I prefer is to assign `{9}` (or `{1}` where the test with absent sections already uses that value) directly before each read whose output must come back empty, and to check `out.empty()` directly after it. Each read then stands by itself, and the order of the reads no longer decides whether a check means anything. A fresh vector per read would also work, but it would need several names or nested scopes in tests that are now flat and easy to follow.

I also consider a small helper that takes the expected status and a callable, fills a vector, runs the read and checks both results. It would save a few lines, but the reads would move into lambdas, and a failure would be reported at the helper's line unless every call carried a trace. Three plain statements per read keep the failure location exact and match how the surrounding tests are written.

One place does not need the artificial byte. In the container test, `ReadNotes(21, out)` comes right after a successful `ReadData(5, out)`, so `out` holds the last five data bytes at that moment. That is exactly the realistic case of a vector reused across sections: a failing notes read must not leave data bytes behind. With the present lines those five bytes could survive unnoticed, because the following `ReadNotes(4, out)` is judged by its status and the cursor. An emptiness check right after the failing read is enough, and a comment should say why no refill is there.

Zero-byte reads are the edge case worth including. `ReadNotes(0, out)` returns `kStatusOk` at the end of a section, for an absent section and for an empty one, and the next zero bytes of a section are an empty output. An early return for a count of zero is an easy shortcut to add to a reader, and it would leave the caller's old bytes under a success status, which is worse than under a failure. For the negative notes position I want the zero-byte read next to the one-byte read, because that section is absent too and should answer Ok and then `kStatusFail`, with an empty output both times.

No status expectation needs to change, and each successful read that follows a failure stays where it is. In particular, `ReadData(30, out)` after the failed request for 31 bytes, and `ReadData(5, out)` after the failed request for 6, still show that the failures consume nothing. The refills touch only the local vector, so they cannot move a section cursor or alter what the later reads return.

The stricter checks rest on the reader emptying its output on these paths. The sequential reads for notes and data probably share one routine, given the private `ReadSequential` member in the header, so I expect them to behave alike; the separate branches for absent data and for a configuration longer than the file are the ones to confirm when the tests are run. No new include is needed, since the vector type and the assertions are already in use, and nothing outside the test file has to change.

@@ -99,9 +99,19 @@
   // not consume anything.
   ASSERT_EQ(source.ReadNotes(20, out), kStatusOk);  // the cursor did not move
   // The cursor is now at the end: one more byte fails, while a zero-byte read still returns Ok.
+  // Both leave the output empty. Each starts from a filled output, because an output that the read
+  // before it emptied would pass the check even if this read never touched it.
+  out = {9};
   EXPECT_EQ(source.ReadNotes(1, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_EQ(source.ReadNotes(0, out), kStatusOk);
+  EXPECT_TRUE(out.empty());
+  // One byte more than the data section holds empties the output as well, and the whole section can
+  // still be read afterwards.
+  out = {9};
   EXPECT_EQ(source.ReadData(31, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(source.ReadData(30, out), kStatusOk);
 }
 
@@ -134,9 +144,16 @@
   // An absent configuration reads as Ok with empty output rather than as a failure.
   EXPECT_EQ(source.ReadConfiguration(out), kStatusOk);
   EXPECT_TRUE(out.empty());
+  // The configuration read has emptied the output, so it is filled again before each read below.
+  // Otherwise the checks would hold whatever those reads do with it.
+  out = {1};
   EXPECT_EQ(source.ReadNotes(0, out), kStatusOk);
+  EXPECT_TRUE(out.empty());
+  out = {1};
   EXPECT_EQ(source.ReadNotes(1, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
   // Unlike notes, a request for 8 bytes of absent data returns Ok and empty output.
+  out = {1};
   EXPECT_EQ(source.ReadData(8, out), kStatusOk);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(source.data_length(), 0u);
@@ -150,8 +167,14 @@
   f.notes_position = -1;
   LogFileSource source;
   ASSERT_EQ(OpenBytes(source, test::BinaryFile(f)), kStatusOk);
-  Bytes out;
+  // Reads of the absent notes also empty an output that held bytes before, whether they return Ok
+  // or fail.
+  Bytes out = {9};
+  EXPECT_EQ(source.ReadNotes(0, out), kStatusOk);
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_EQ(source.ReadNotes(1, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(source.notes_length(), 0u);
 }
 
@@ -208,10 +231,14 @@
   // Open still succeeds: stated lengths that exceed the file are only caught when a read needs the
   // bytes.
   ASSERT_EQ(OpenBytes(source, test::BinaryFile(f)), kStatusOk);
-  Bytes out;
+  // The output holds a byte before each read, so a read that fails without emptying it is caught.
+  Bytes out = {9};
   EXPECT_EQ(source.ReadConfiguration(out), kStatusFail);
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_EQ(source.ReadData(0xFFFFFFF0u, out), kStatusFail);
-  // The failing data read leaves nothing behind in the output.
+  // The failing data read leaves nothing behind in the output, neither section bytes nor the byte
+  // that was there before.
   EXPECT_TRUE(out.empty());
 }
 
@@ -418,12 +445,18 @@
   EXPECT_FALSE(source.SeekData(31));
   ASSERT_TRUE(source.SeekData(25));
   // From offset 25 only 5 of the 30 bytes remain, so asking for 6 fails.
+  // The failed read hands out none of those 5 bytes and drops the byte that the output held.
+  out = {9};
   EXPECT_EQ(source.ReadData(6, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
   ASSERT_EQ(source.ReadData(5, out), kStatusOk);
   EXPECT_EQ(out, Bytes(f.data.begin() + 25, f.data.end()));
   // The notes cursor is independent of the data cursor: reading 4 notes bytes moves only the notes
   // cursor, to 4.
+  // The output still holds the 5 data bytes here, and the failed notes read must not leave them
+  // behind.
   EXPECT_EQ(source.ReadNotes(21, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
   ASSERT_EQ(source.ReadNotes(4, out), kStatusOk);
   EXPECT_EQ(source.notes_cursor(), 4);
 }
@@ -591,10 +624,17 @@
   ASSERT_EQ(OpenText(source, test::TextContainer(f)), kStatusOk);
   EXPECT_EQ(source.notes_length(), 0u);
   EXPECT_EQ(source.data_length(), 0u);
-  Bytes out;
+  // Zero bytes read means an empty output, so every read starts from a filled one to show that it
+  // is emptied on success and on failure.
+  Bytes out = {9};
   EXPECT_EQ(source.ReadNotes(0, out), kStatusOk);
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_EQ(source.ReadNotes(1, out), kStatusFail);
+  EXPECT_TRUE(out.empty());
+  out = {9};
   EXPECT_EQ(source.ReadData(0, out), kStatusOk);
+  EXPECT_TRUE(out.empty());
 
   // An empty configuration, by contrast, is rejected with the configuration status.
   f.configuration.clear();
